On Linux, the list in the serial port prompt shows each port's device path, yet answering with a path such as /dev/ttyS4 is refused as a wrong entry. Accept the device path of any selectable port as an answer, so users need not translate it into a COM number.

parseportanswer strips a "com" prefix, passes the rest to leadingnumber and refuses any result outside kFirstPort to kLastPort. A device path starts with a slash, not a digit, so leadingnumber gives 0 and the answer is Wrong. Linux users are the ones affected: the port list gives them the device path beside the COM number, and the path is the name they already know the adapter by.

I look the text up among the names portdevicename gives for the selectable ports, instead of extracting digits from the path. The digits would mislead: /dev/ttyS4 is COM5, not port 4, and the ttyUSB names have an offset of their own. The lookup belongs in parseportanswer rather than in menuportanswer, because the programs around it also call parseportanswer directly and should agree on what counts as a port. It has no naming parameter, so I use hostportnaming(), which is also menuportanswer's default. An explicit naming given to menuportanswer therefore does not influence how a path is recognised.

The lookup runs only when the number rule finds no valid port, so every answer that gives a port today gives the same one afterwards. On Linux, "/dev/ttyS4" now yields 0 from leadingnumber and is Wrong; with the lookup it becomes Port 5. "17" still matches no device name and stays Wrong, as does 0.5. Trailing blanks are dropped before comparing, since a pasted path easily carries one. The comparison is case-sensitive because Linux paths are. A path outside the sixteen known names, such as /dev/ttyACM0, remains a wrong entry, because the answer has to become a port number that can be saved.

A test should loop over ports 1 to 16 and expect parseportanswer(portdevicename(n)) to give Port n, which holds under either platform's naming. It should also cover a trailing blank, an unknown path, and "17" remaining Wrong.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The number of the port whose device name on this platform is `name`, trailing blanks ignored;
+// 0 when no port from 1 to 16 has that name.
+int32_t portofdevicename(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const PortNaming naming = hostportnaming();
+    for (int32_t n = kFirstPort; n <= kLastPort; ++n) {
+        if (portdevicename(n, naming) == name) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,7 +116,13 @@
     if (asciilower(answer.substr(0, 3)) == "com") answer.remove_prefix(3);
     // The number rule rounds first, so 16.4 is port 16 and 0.5 (rounded to 0) is refused.
     const int32_t n = leadingnumber(answer);
-    if (n < kFirstPort || n > kLastPort) return {PortAnswer::Kind::Wrong, 0};
+    if (n < kFirstPort || n > kLastPort) {
+        // Under Linux the port list shows device paths, so "/dev/ttyS4" is an answer too. Its
+        // digits are not the port number; the whole name is looked up.
+        const int32_t named = portofdevicename(answer);
+        if (named == 0) return {PortAnswer::Kind::Wrong, 0};
+        return {PortAnswer::Kind::Port, named};
+    }
     return {PortAnswer::Kind::Port, n};
 }
 
